The marker tone that opens a `kPo33` pack is always written close to full scale, which is uncomfortably loud on headphones or into a sensitive line input. The only remedy today is to turn the slices down along with it.

Let the user ask for a quieter tone through the environment variable `KITWEAVER_TONE_PERCENT`, a whole number from 0 (silence) to 100 (today's level). Without the variable, or with a value that is not such a number, the tone stays as it is now. The tone's pitch, its length and the slices' places must not depend on the setting.

`write_marker_tone` fills the opening frames of the pack with a square wave. For each frame it works out which half-period the frame is in, then stores `kToneEven` or `kToneOdd`. Those constants are -32676 and 32676, so the wave swings over almost the whole 16-bit range, and nothing in the function or its caller can lower it.

That is a real awkwardness because the tone and the slices share one file and therefore one playback volume. A user who finds the tone too loud has to turn everything down, and the slices lose level with it. The two need to be adjustable separately, and this function is where the tone's level is decided.

The natural home for such a setting would be a command-line option carried in `PackJob`, like `trim_silence` or `sort_by_name`. That means a new field in the records and new parsing in the driver, which is a lot of surface for one rarely used number. An environment variable read where the tone is written keeps the setting local, and `std::getenv` is standard C++, so no system header is needed. If the setting proves popular, an option can later supply the same percentage, because `write_marker_tone` will take it as a parameter and will not look it up itself.

I prefer a percentage to decibels or a raw sample value. It needs only integer arithmetic, 100 gives exactly today's values, and 0 has an obvious meaning. Scaling is `full * percent / 100` in `int`. The largest product is 3267600, far inside the range of `int`, and integer division rounds toward zero for both signs. The positive and negative halves therefore keep the same magnitude and the tone gains no offset. Two `static_assert`s will hold the full level to the existing constants, in the same spirit as the one on `kToneHalfPeriod`.

Take a job whose `last_resample_rate` is 44100. The half-period is about 100.23 frames, so frames 0 to 100 are even and frame 101 is the first odd one. At present frame 0 holds -32676, stored as the bytes 5C 80, and frame 101 holds 32676. With `KITWEAVER_TONE_PERCENT` set to 25, frame 0 holds -8169, stored as 17 E0, and frame 101 holds 8169. The change of sign falls on the same frame, because the half-period calculation does not involve the level. At 10 percent the exact result would be 3267.6, so the stored values are -3267 and 3267.

Parsing should be strict. `std::from_chars` ignores the locale and does not skip leading white space, and I also require it to consume the whole text. Values such as "50%", "loud", an empty string, "-5" and "150" therefore all give 100, the present level. Falling back silently is a compromise: this code has no way to report a bad setting, and refusing to build a pack over the loudness of its tone would be out of proportion. A value above 100 has to be rejected in any case, since the tone has almost no headroom left and 150 percent would not fit in 16 bits.

A setting of 0 makes the opening frames silent but does not remove them. The caller sets `position` to `kPo33GapFrames` after the tone whatever its level, so no slice moves. The existing case of a half-period of 0.0 also keeps its shape: every frame counts as even, so the level is constant, and it is now scaled like any other. Packs for other devices do not enter the `po33` branch, so the variable is not even read for them.

The percentage is read once per pack, at the call, and the two scaled values are computed before the loop, so the loop still only chooses between two numbers. `lay_out_pack` and `pack_frame_count` keep their signatures, which matters because the AIFF writer and the pack tests call `lay_out_pack(job)` directly. With the variable unset they get the same bytes as today.

A test should lay out a `kPo33` job with the variable unset and check that the opening values are still -32676 and 32676. It should then set 25 and expect -8169 and 8169 with the sign changing at the same frames, set 0 and expect zeros with an unchanged `pack_start`, and try a few malformed values that must give the full level. Such a test has to restore the environment afterwards, and since setting a variable is done differently on each platform, it probably needs a small helper of its own.

@@ -1,6 +1,10 @@
 #include "pack/layout.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kitweaver/byte_order.h"
 
@@ -12,12 +16,45 @@
 constexpr double kToneHalfPeriod = kPackRate / 440.0;
 static_assert(kToneHalfPeriod == 100.22727272727273);
 
-void write_marker_tone(const PackJob& job, PackBuffer& pack) {
+// The environment variable that asks for a quieter marker tone: a whole
+// number from 0 (silence) to 100 (the tone's full level).
+constexpr const char* kTonePercentVariable = "KITWEAVER_TONE_PERCENT";
+constexpr int kFullTonePercent = 100;
+
+// A tone value at `percent` of its full level, rounded toward zero, so that
+// both halves of a period stay equally far from silence.
+constexpr std::uint16_t tone_value(std::int16_t full, int percent) {
+  return static_cast<std::uint16_t>(full * percent / kFullTonePercent);
+}
+static_assert(tone_value(kToneEven, kFullTonePercent) == static_cast<std::uint16_t>(kToneEven));
+static_assert(tone_value(kToneOdd, kFullTonePercent) == static_cast<std::uint16_t>(kToneOdd));
+
+// The percentage `text` holds; the full level when it is anything but a
+// whole number from 0 to 100.
+int parse_tone_percent(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int percent = kFullTonePercent;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kFullTonePercent;
+  if (percent < 0 || percent > kFullTonePercent) return kFullTonePercent;
+  return percent;
+}
+
+// The marker tone's level as the user asks for it; full when not asked.
+int requested_tone_percent() {
+  const char* text = std::getenv(kTonePercentVariable);
+  return text == nullptr ? kFullTonePercent : parse_tone_percent(text);
+}
+
+// Writes the marker tone at `percent` of its full level. The level changes
+// neither the tone's pitch nor its length.
+void write_marker_tone(const PackJob& job, int percent, PackBuffer& pack) {
+  const std::uint16_t even = tone_value(kToneEven, percent);
+  const std::uint16_t odd = tone_value(kToneOdd, percent);
   const double half_period = job.last_resample_rate / kPackRate * kToneHalfPeriod;
   for (std::int32_t i = 0; i < kPo33GapFrames && i < pack.frames; ++i) {
     std::int64_t q = half_period == 0.0 ? 0 : static_cast<std::int64_t>(i / half_period);
-    auto value = static_cast<std::uint16_t>(q % 2 == 0 ? kToneEven : kToneOdd);
-    store_le16(pack.bytes.get() + 2 * i, value);
+    store_le16(pack.bytes.get() + 2 * i, q % 2 == 0 ? even : odd);
   }
 }
 
@@ -40,7 +77,8 @@
 
   std::int64_t position = 0;
   if (po33) {
-    write_marker_tone(job, pack);
+    // A silent tone keeps its room: the slices stand where they always do.
+    write_marker_tone(job, requested_tone_percent(), pack);
     position = kPo33GapFrames;
   }
   for (std::int32_t slot = 0; slot < job.sample_count; ++slot) {
